The update tests say a failed download keeps the found version "so the user can try again", but no test makes that second attempt succeed. Repeated use of one update check needs coverage. A check that failed or found nothing newer should be able to ask again and end with the new result. A failed download should be retryable, with its own progress and a whole file. A further download should leave earlier files alone, and a download request made while one runs should be refused. Users meet these situations whenever a server or connection recovers. Program behaviour stays as it is.

The comment in the error-page test states the promise I care about: the version found stays, so the user can try again. What follows it is a single assertion that hasFound() is true. That shows the precondition for a retry, not the retry itself. If the worker kept its found version but carried something stale from the failed run into the next one, this assertion would still pass.

The same pattern appears where an installer is cut at 500 bytes. There the same check downloads a second time, but the second run is the failing one, and the test ends with the user's own file intact and two files in the folder. So the order success and then failure is covered, while failure and then success on the same object is not. The second order is the one a user meets when a connection drops and they press the button again.

UpdateCheck is a long-lived object with state that outlasts a run: the progress value, the outcome, the found version with its address and length, and the downloaded file. The editor keeps one and calls startCheck and startDownload on it as the user asks. A test that builds a new check for each case cannot show what one run leaves for the next. This is why I want the second request to go to the same object.

For downloads I want one fixture helper, downloadAgain, which puts a whole installer at a path and runs the current check once more. It expects progress 2, a file directly in Downloads with exactly the served bytes, a name that was not in the folder before, one more entry than before, and one more reveal. Comparing with the state before the call lets it work both in an empty folder and in one that already holds files.

The helper builds on runDownload, which already waits for the worker and pumps the posted reveal. Since the earlier run's reveal is also pumped there, counting the reveals before and after is sound. I use EXPECT inside the helper, because an ASSERT in a void helper would only return from the helper and let the test go on anyway, with fewer of its checks reported.

In the error-page loop, each case now ends with a second attempt. Take the 500 case. Today the run gives -2, Downloads stays empty, and the case stops at hasFound(). With the retry, the same check is then offered 40000 good bytes and must give 2 with exactly KELDRA.pkg in the folder. That exact name matters: if the failed run had left a file under it, the retry would have to pick another name.

Because a case now ends with a file and a recorded reveal, the next case would fail its own check that nothing was left behind. The loop therefore has to delete the Downloads folder and clear revealed at the start of each case. The existing checks on the first attempt stay as strict as they are; they simply run from a clean start. The comment above the loop also has to say that the failure describes the first attempt.

I also add startCheck to that place and expect alreadyFound. A failed download must not make the program forget that it knows a newer version, and the declared meaning of alreadyFound is that there is nothing more to ask. It costs no request, and it separates a failed download from a failed check.

Checks need their own sequence, because a failed check leaves no version behind. I drive one object through an error page, a manifest with the running version, a newer manifest cut ten bytes short, and finally the same newer manifest whole. The outcomes are failed, notNewer, failed and newer. Before each step startDownload must answer nothingFound, and the request count must grow by one, so an old outcome cannot pass for a new one. After the last step, a further startCheck answers alreadyFound and the count stays at four.

Progress deserves a closer look than the helper gives. In a separate test the first answer is cut at 20000 bytes, and I deliberately leave the resulting -2 untaken. The second answer is held halfway by a gate. While it is held, progressNow() should be 16384 of 40000, which is 0.4096, and after the gate opens takeProgress() should hand out 2 once and then nothing. If the old -2 leaked into the second run, one of these checks would show it.

The same test then downloads once more after the success, this time 30000 bytes. The different size lets the test tell the files apart. The first file must still hold its 40000 bytes, and the folder must hold KELDRA-9.0.0.pkg and KELDRA-9.0.0(2).pkg. In the place with the user's own file, the retry after the 500-byte cut must likewise leave both earlier files as they were. I do not fix the third name there, only that it is new, because the numbering past two is not a promise I want to add.

The manifest's length is another value that has to survive a failure. If a manifest names 1000 bytes and the server sends 40000, the run gives -2 and the folder is empty. The loop stops there today. With a retry that serves exactly c.length bytes, the same check must give 2 and one file. This shows that the failed run neither loses nor corrupts the expected size. The cases that already succeed need no second attempt.

The last situation is a second press while the download is still running. In the progress test the installer is held by a gate, so the worker is certainly busy at that moment. I ask for another download there, expect Start::busy, and compare the number of requests before and after the run. Comparing counts keeps the check independent of how many requests earlier cases in that loop made.

I considered one large test for all of this, but the failing answers and the length cases already exist as tables, and a retry is most informative right after the failure it follows. A separate copy of those tables would drift. The two new tests hold only what needs a sequence of its own. Nothing in UpdateCheck has to change, since these expectations follow from its declared results and from the present checks. The file's opening summary does need to name the repeated use as a fifth subject.

@@ -1,9 +1,10 @@
 /*
  * Drives kd::UpdateCheck against a loopback HTTP server inside a temporary home directory. The
- * checks cover four things: a manifest check records a version only when it is well formed and
+ * checks cover five things: a manifest check records a version only when it is well formed and
  * strictly newer, downloads land whole in Downloads under a usable name that overwrites nothing,
- * failures leave no file behind, and closing or other processes never damage what is already
- * there. Each test builds a check through the fixture and points server routes at canned or gated
+ * failures leave no file behind, closing or other processes never damage what is already there,
+ * and the same check can be asked again after a run has ended. Each test builds a check through
+ * the fixture and points server routes at canned or gated
  * answers. It then calls startCheck or startDownload, waits with waitUntilIdle, and asserts.
  * Download progress is read as a float: a fraction while running, 2 after success and -2 after
  * failure.
@@ -126,6 +127,24 @@
         // is pumped.
         pumpMessages (0); // the posted reveal, if any
         return check->progressNow();
+    }
+
+    // Puts a whole installer of `bytes` at `path` and has the same check download once more, as
+    // when the user presses the button again. It must land as one new file, beside whatever is in
+    // Downloads already, and show the folder once.
+    void downloadAgain (const std::string& path, size_t bytes)
+    {
+        const auto before = downloaded();
+        const auto shown = revealed.size();
+        server.on (path, Server::replyWith (Server::answer (200, payload (bytes))));
+
+        EXPECT_EQ (runDownload(), 2.0f);
+        const auto file = check->downloadedFile();
+        EXPECT_EQ (file.getParentDirectory(), downloads);
+        EXPECT_EQ (file.loadFileAsString().toStdString(), payload (bytes));
+        EXPECT_FALSE (before.contains (file.getFileName())) << file.getFileName();
+        EXPECT_EQ (downloaded().size(), before.size() + 1);
+        EXPECT_EQ (revealed.size(), shown + 1);
     }
 
     // Everything in the Downloads folder, hidden entries too.
@@ -264,6 +283,45 @@
     EXPECT_FALSE (downloads.exists());
 }
 
+// "Check for Updates…" after a check that found nothing asks the server again: on the same object,
+// each outcome replaces the one before it, until a newer version is known.
+TEST_F (UpdateCheckTest, TheSameCheckAsksAgainUntilItFindsANewerVersion)
+{
+    struct Step
+    {
+        const char* what;
+        std::string answer;
+        Outcome outcome;
+    };
+    const auto address = url ("/dl/KELDRA.pkg");
+    const auto whole = Server::answer (200, manifest ("9.0.0", address));
+    const std::vector<Step> steps {
+        { "an error page", Server::answer (404, manifest ("9.0.0", address)), Outcome::failed },
+        { "the running version", Server::answer (200, manifest (running, address)), Outcome::notNewer },
+        { "a newer version, cut short", whole.substr (0, whole.size() - 10), Outcome::failed },
+        { "a newer version", whole, Outcome::newer },
+    };
+    size_t asked = 0;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        // Nothing found by the steps before this one, so there is nothing to download yet.
+        EXPECT_EQ (check->startDownload(), Start::nothingFound);
+        server.on ("/keldra/latest.json", Server::replyWith (s.answer));
+        runCheck();
+        ++asked;
+
+        EXPECT_EQ (check->lastCheck(), s.outcome);
+        EXPECT_EQ (check->hasFound(), s.outcome == Outcome::newer);
+        EXPECT_EQ (server.requests().size(), asked);
+    }
+    ASSERT_TRUE (check->foundVersion().has_value());
+    EXPECT_EQ (check->foundVersion()->version, "9.0.0");
+    // From here on there is nothing more to ask.
+    EXPECT_EQ (check->startCheck(), Start::alreadyFound);
+    EXPECT_EQ (server.requests().size(), asked);
+}
+
 TEST_F (UpdateCheckTest, NoBaseMeansNoRequestAndPlainHttpElsewhereIsRefused)
 {
     // chooseBase trims surrounding whitespace from a given base. An empty one falls back to the
@@ -352,8 +410,12 @@
         // confirms.
         EXPECT_EQ (check->takeProgress(), c.whileHeld); // a running value is not handed back to idle
         EXPECT_FLOAT_EQ (check->progressNow(), c.whileHeld);
+        // Pressing the button again meanwhile is refused and sends no request of its own.
+        const auto asked = server.requests().size();
+        EXPECT_EQ (check->startDownload(), Start::busy);
         gate.open();
         ASSERT_TRUE (check->waitUntilIdle (10000));
+        EXPECT_EQ (server.requests().size(), asked);
 
         // The final 2 is handed out once; after that takeProgress is empty.
         EXPECT_EQ (check->takeProgress(), 2.0f);
@@ -390,10 +452,14 @@
         { "nothing", Server::answer (200, "") },
         { "redirect without a place", Server::answer (302, "") },
     };
-    // Every case ends at -2, leaves Downloads empty, logs the failing address and posts no reveal.
+    // The first try of every case ends at -2, leaves Downloads empty, logs the failing address and
+    // posts no reveal. The second try, on the same check, meets a whole installer and succeeds.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // The case before this one ended with a file and a reveal.
+        downloads.deleteRecursively();
+        revealed.clear();
         check = makeCheck (server.base());
         server.on ("/dl/KELDRA.pkg", Server::replyWith (c.answer));
         findNewer (url ("/dl/KELDRA.pkg"));
@@ -406,9 +472,45 @@
         EXPECT_EQ (check->downloadedFile(), juce::File());
         EXPECT_TRUE (log().contains ("EVENT  update download FAILED from " + url ("/dl/KELDRA.pkg")));
         EXPECT_TRUE (revealed.empty());
-        // The version found stays, so the user can try again.
+        // The version found stays, so the user can try again without a new check.
         EXPECT_TRUE (check->hasFound());
-    }
+        EXPECT_EQ (check->startCheck(), Start::alreadyFound);
+        downloadAgain ("/dl/KELDRA.pkg", 40000);
+        // The failed try did not use up the installer's name.
+        EXPECT_EQ (downloaded(), juce::StringArray ("KELDRA.pkg"));
+    }
+}
+
+// Three downloads on one object: the first fails, the second reports progress of its own, and the
+// third adds a file instead of replacing the second's.
+TEST_F (UpdateCheckTest, ARetryReportsItsOwnProgressAndALaterDownloadAddsAFile)
+{
+    const char* const path = "/dl/KELDRA-9.0.0.pkg";
+    server.on (path, Server::replyWith (Server::answer (200, payload (40000)).substr (0, 20000)));
+    findNewer (url (path));
+    // The -2 is not taken here, so the retry starts with it still in place.
+    EXPECT_EQ (runDownload(), -2.0f);
+
+    Server::Gate gate;
+    server.on (path, heldInstaller (gate, 40000, 20000, true));
+    ASSERT_EQ (check->startDownload(), Start::started);
+    ASSERT_TRUE (pumpUntil ([&] { return check->progressNow() > 0.0f; }, 10000));
+    EXPECT_FLOAT_EQ (check->progressNow(), 16384.0f / 40000.0f);
+    gate.open();
+    ASSERT_TRUE (check->waitUntilIdle (10000));
+    // Only the retry's own end value is handed out.
+    EXPECT_EQ (check->takeProgress(), 2.0f);
+    EXPECT_FALSE (check->takeProgress().has_value());
+    pumpMessages (0);
+    EXPECT_EQ (revealed, std::vector<juce::File> { downloads });
+    const auto first = check->downloadedFile();
+    EXPECT_EQ (first, downloads.getChildFile ("KELDRA-9.0.0.pkg"));
+    EXPECT_EQ (first.loadFileAsString().toStdString(), payload (40000));
+
+    // Another size, so the two files cannot be mistaken for each other.
+    downloadAgain (path, 30000);
+    EXPECT_EQ (first.loadFileAsString().toStdString(), payload (40000));
+    EXPECT_EQ (downloaded(), juce::StringArray ({ "KELDRA-9.0.0(2).pkg", "KELDRA-9.0.0.pkg" }));
 }
 
 TEST_F (UpdateCheckTest, UnusableNamesFallBackAndExistingFilesSurvive)
@@ -471,6 +573,12 @@
     EXPECT_EQ (runDownload(), -2.0f);
     EXPECT_EQ (mine.loadFileAsString(), "the user's own file");
     EXPECT_EQ (downloaded().size(), 2);
+
+    // The try after that is served whole and lands beside both earlier files, which stay as they
+    // were.
+    downloadAgain ("/get/setup-9.pkg", 2000);
+    EXPECT_EQ (mine.loadFileAsString(), "the user's own file");
+    EXPECT_EQ (downloads.getChildFile ("setup-9(2).pkg").loadFileAsString().toStdString(), payload (1000));
 }
 
 TEST_F (UpdateCheckTest, OnlyHttpsOrLoopbackAddressesAndAtMostFiveRedirects)
@@ -669,6 +777,10 @@
         ASSERT_TRUE (check->hasFound());
         EXPECT_EQ (runDownload(), c.progress);
         EXPECT_EQ (downloaded().size(), c.progress > 0.0f ? 1 : 0);
+        // The named length outlasts the failure: once the server has an installer of exactly that
+        // size, the same check gets it.
+        if (c.progress < 0.0f)
+            downloadAgain ("/get/big.pkg", (size_t) (int) c.length);
     }
 }
 
